A RegExp pattern that names a non-ASCII character by its \uXXXX escape does not find that character. Subject text is searched as UTF-8 bytes, but the escape stands for a single byte up to \u00ff, and larger values are refused when the pattern is compiled. Outside character classes, an escape from \u0080 upwards should match the character's UTF-8 form, quantifiers should apply to the whole character, and a surrogate pair should count as one character. Lone surrogates, escapes below \u0080, \xHH escapes and character classes should behave as they do today, and match positions should stay byte offsets.

Compile passes the script's pattern straight to pcre_compile with PCRE_JAVASCRIPT_COMPAT and, on request, PCRE_CASELESS and PCRE_MULTILINE. The compatibility flag makes PCRE recognise \uXXXX, but PCRE_UTF8 is not among the options, so PCRE works on single bytes. An escape therefore means one byte of that value, and a value above 0xff has no byte to stand for, so PCRE rejects the pattern.

The text being searched is UTF-8, and callers give its length and start positions in bytes. There, every character from U+0080 upwards takes two to four bytes, so the pattern and the text disagree about what such a character looks like. A script that types the character literally gets its UTF-8 bytes and matches, while the escaped spelling of the same character does not.

Take the pattern caf\u00e9 and the text café, which is the bytes 63 61 66 c3 a9. Today PCRE looks for the byte e9 after caf and finds c3, so there is no match. With the pattern rewritten before compilation, PCRE receives caf followed by a group holding c3 a9, and the match runs from offset 0 to 5. The pattern \u20ac is worse off today: pcre_compile returns null and the caller gets an error text. After the rewrite it becomes a group holding e2 82 ac, which compiles and matches the euro sign.

The obvious alternative is to add PCRE_UTF8 to the options. I decide against it because it changes far more than these escapes. The dot and negated classes would consume whole characters, so existing patterns would return other offsets. PCRE would also check each subject for valid UTF-8 and refuse a start position inside a character, and callers work with plain byte offsets that nothing obliges to fall on character boundaries. A comment next to the options records this, since the flag looks like a tempting one-word fix.

So I translate the pattern text instead. PatternForUtf8 walks the pattern once and copies it unchanged, except for a \uXXXX escape outside a class whose value is 0x80 or more. That escape is replaced by the character's UTF-8 bytes. These bytes are all 0x80 or above, so none of them can be mistaken for a metacharacter and they need no escaping of their own.

The bytes go inside a non-capturing group because a quantifier binds to the item just before it. For \u00e9+ on the text éé, bare bytes would let the plus repeat only a9, and the match would end at offset 2. With the group the whole character repeats and the match ends at 4. Since the group does not capture, the numbering of the script's own groups and back references does not move. The cost is that repeating a group uses more of PCRE's recursion allowance than repeating a single byte, so a very long run of one escaped character can reach the recursion limit sooner.

JavaScript writes characters above U+FFFF as two escapes, a high and a low surrogate. When a high surrogate is directly followed by an escape in the low range, I combine them: \ud83d\ude00 gives 0x1f600 and the bytes f0 9f 98 80. Encoding each half separately would produce three-byte sequences that valid UTF-8 text never contains. A surrogate without its partner names no character, so it is copied as written and PCRE treats it as before.

The walk has to follow escapes in general, not just search for the letters \u. In \\u00e9 the first backslash escapes the second, and the rest is literal text, so any other escape is copied together with the character after it. The same step keeps \[ from opening a class and \] from closing one. A pattern ending in a lone backslash is copied as it stands, and PCRE reports it. An escape with fewer than four hex digits is also copied, because EscapedCodeUnit gives -1 for it.

Inside a class the escapes stay untouched. A class in byte mode matches exactly one byte, so several bytes there would become independent alternatives, and a group's parentheses would become members of the class. The inClass flag follows JavaScript's rule that the first unescaped closing bracket ends the class, even directly after the opening one. PCRE-only syntax such as \Q quoting or POSIX class names is not tracked, as JavaScript has neither.

I also leave \xHH alone, although JavaScript gives \xe9 the same meaning as \u00e9. In byte mode \xHH is a way to name a raw byte, and a script may already spell a character as \xc3\xa9 to get a match. Translating it would break such a pattern. Escapes below 0x80 need no work, since those characters are the same single byte in UTF-8.

Compile's interface stays as it is. The translated string only has to live until pcre_compile returns, because PCRE keeps its own compiled form, so a local std::string is enough. The offset that PCRE fills in now counts in the translated text, but only the message goes into the caller's error string, so no position shown to a script becomes wrong. I note that beside the variable for anyone who later wants to report it.

Tests should pin the two examples above with their byte offsets, the repeated \u00e9+ case, and the surrogate pair against its four-byte text. They should also check that \\u00e9 still matches the literal backslash spelling, that [\u20ac] and a lone \ud83d are still refused, that \u0041 still matches A, and that a capturing group after a translated escape keeps its number.

@@ -2,6 +2,9 @@
 #include "js/JSRegExpPattern.h"
 
 #include <pcre.h>
+
+#include <cstring>
+#include <string>
 
 #include "console/Console.h"
 #include "js/JSObject.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Wraps PCRE's compilation, search and release for RegExp objects. Compile builds the code and an
+// Wraps PCRE's compilation, search and release for RegExp objects. Compile puts the pattern's
+// \uXXXX escapes into the UTF-8 form of the texts that are searched and builds the code and an
 // extra record with the limits in it, AttachTo hands the result to an object under an internal
 // member, and Of finds it again there for later searches. Exec folds PCRE's results into a
 // positive count or no match, so callers need to test only the sign.
@@ -35,18 +39,93 @@
     }
 }
 
+// The characters of one \uXXXX escape.
+constexpr int kUnicodeEscapeLength = 6;
+
+// The code unit of the \uXXXX escape at `at`, or -1 when there is none.
+int EscapedCodeUnit(const char* at)
+{
+    if (at[0] != '\\' || at[1] != 'u' || strspn(at + 2, "0123456789abcdefABCDEF") < 4)
+        return -1;
+    return std::stoi(std::string(at + 2, 4), nullptr, 16);
+}
+
+// Appends the UTF-8 bytes of a character from U+0080 up, as a group that captures nothing: a
+// quantifier after it then repeats the whole character, not its last byte.
+void AppendUtf8Group(std::string* out, int character)
+{
+    const auto trail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    out->append("(?:");
+    if (character < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else if (character < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (character >> 12)));
+        out->push_back(trail(6));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (character >> 18)));
+        out->push_back(trail(12));
+        out->push_back(trail(6));
+    }
+    out->push_back(trail(0));
+    out->push_back(')');
+}
+
+// The pattern with its \uXXXX escapes from \u0080 up written as UTF-8. Those in a character class
+// stay, as a class matches a single byte; so does a surrogate without its other half.
+std::string PatternForUtf8(const char* pattern)
+{
+    std::string out;
+    bool inClass = false;
+    const char* at = pattern;
+    while (*at != '\0') {
+        if (*at != '\\') {
+            if (*at == '[')
+                inClass = true;
+            else if (*at == ']')
+                inClass = false;
+            out.push_back(*at++);
+            continue;
+        }
+        int length = kUnicodeEscapeLength;
+        int character = inClass ? -1 : EscapedCodeUnit(at);
+        if (character >= 0xD800 && character < 0xDC00) {
+            const int low = EscapedCodeUnit(at + kUnicodeEscapeLength);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                length *= 2;
+            }
+        }
+        const bool loneSurrogate = character >= 0xD800 && character < 0xE000;
+        if (character >= 0x80 && !loneSurrogate) {
+            AppendUtf8Group(&out, character);
+            at += length;
+            continue;
+        }
+        // Any other escape goes over with the character it escapes, so that an escaped bracket or
+        // backslash is not read as a bare one.
+        out.push_back(*at++);
+        if (*at != '\0')
+            out.push_back(*at++);
+    }
+    return out;
+}
+
 }  // namespace
 
 JSRegExpPattern* JSRegExpPattern::Compile(const char* pattern, bool ignoreCase, bool multiline, std::string* error)
 {
+    // Without PCRE_UTF8: searches work on bytes and may start at any of them, which PCRE refuses
+    // inside a character in that mode.
     int options = PCRE_JAVASCRIPT_COMPAT;
     if (ignoreCase)
         options |= PCRE_CASELESS;
     if (multiline)
         options |= PCRE_MULTILINE;
     const char* message = nullptr;
+    // Counts in the translated text, not in the script's, so the error does not tell it.
     int offset = 0;
-    pcre* code = pcre_compile(pattern, options, &message, &offset, nullptr);
+    const std::string translated = PatternForUtf8(pattern);
+    pcre* code = pcre_compile(translated.c_str(), options, &message, &offset, nullptr);
     if (code == nullptr) {
         error->assign(message != nullptr ? message : "");
         return nullptr;
